Let users paste into an edit grid. Ctrl+V on a cell does nothing today, so a list of names from a spreadsheet has to be typed cell by cell.

Pasted text should fill cells from the current one on, tabs going right and line ends going down. Each changed cell must pass the begin and end hooks, length limits and drop-down spellings must hold, and the first refusal should stop the paste. Cells that cannot be edited, and toggles given text that is no on/off value, keep their value. While writes are locked, say why. Copying a toggle should give 1 or 0.

I start from what the keyboard does now. keyPressEvent() takes the space bar for a toggle and hands all other keys to QTableView::keyPressEvent(). The Qt base class knows the copy shortcut and puts the current cell's display text on the clipboard, but it has no handling for paste. Ctrl+V on a closed cell therefore ends there without any effect. The only way to paste is to open an editor first, and then the text lands in that one cell.

That is a real gap for this widget, because the lamp, group and RDM tables share it. These are reports with many rows of names and addresses, the sort of data people keep in a spreadsheet. A block copied from there is plain text with tabs between the cells and a line end after each row, so splitting it is simple. What needs care is that a pasted value must not skip the checks that a typed value meets.

Those checks are the two hooks. In resolve(), a typed text is written to the cell, endEdit_ is asked, and a refusal puts the earlier text back and reopens the editor. toggle() does the same with setOn() and restores edit.oldOn. The pages probably send the value to the controller from the end hook, so a paste that only called setText() would show values that were never sent. Every pasted cell that changes has to run beginEdit_ and then endEdit_.

The write, ask and restore sequence already exists twice, and paste would make a third and fourth copy. I move it into one file-local function, applyChange(), which handles both kinds of cell and returns whether the value stays. resolve() and toggle() call it and keep their results. For text it reads the cell immediately before writing, so a refusal still restores the latest value and not oldText. With that, the local variable current in resolve() is needed only for the comparison in the locked branch, so I make that comparison there directly.

I consider sending each pasted cell through resolve() instead, since it already does most of the work for text. It does not fit for three reasons. It returns nothing, so a loop could not tell a refusal from a success. Its locked branch reopens an editor with the typed text, which makes no sense for a block. It also knows nothing about toggles. Opening an editor for each cell and filling it would be worse still, because commits are resolved later from the event loop.

The header declares the class and stays as it is, so there is no new member function. The parts that need only the public interface, such as text(), isOn(), choices() and column(), become functions in the unnamed namespace. The loop needs the hooks, the lock and reopen(), which are private, so it sits in keyPressEvent(). It runs only when no editor is open. An open editor keeps its own paste.

Splitting has one trap. Spreadsheets end the last row with a line end too, and a plain split at line ends would yield an extra empty row that clears the cell below the block. clipboardRows() therefore turns all line ends into one form and drops a single trailing one. An empty line inside the block still counts as an empty cell and clears its target, which is what a gap in a copied column means. A clipboard with no text at all, for instance an image, has to be caught before the split, because splitting an empty string gives one empty cell.

Take a text column whose current cell is in row 2, with the clipboard holding "Front\r\nBack\r\n". Under the present lines Ctrl+V goes to the base class and both rows keep their old text. Under the new lines clipboardRows() returns two rows of one cell each. Row 2 gets Front and row 3 gets Back, with the begin and end hooks run for each. If the end hook refuses Back, row 3 shows its old text again, is selected and opens its editor, while Front stays in row 2.

Stopping at the first refusal is a deliberate choice. An end hook may show a message box, and thirty bad cells would mean thirty boxes in a row. Rolling back the accepted cells is no option either, since their hooks have already run and the values have probably been sent. Stopping with the refused cell selected shows the user how far the paste went. A refused toggle has no editor, so it is only selected.

A pasted value should also be what the cell's editor would have accepted. A text column with a maxLength limits what can be typed, so the pasted text is cut to the same length, and 0 still means no limit. For a drop-down, text that differs from an entry only in case becomes that entry, so "wash" is stored as "Wash" if that is the choice offered. An exact match wins first, and text that matches no entry is kept, since the drop-down accepts free text as well.

Toggles need a textual form in both directions. A toggle cell probably has no display text, so the base class has nothing useful to copy from it. Copying one now gives 1 or 0. Pasting accepts those two and also true and false in any case, which is how spreadsheets write them. With a toggle that is off, pasting "TRUE" sets it on through the hooks, and pasting "maybe" leaves it off and runs no hook. Guessing a state from unknown text would be worse than ignoring it.

Some cells in the block have no valid target. Cells past the last row or column, in a disabled row, or in a column without an editor fail cellEditable() and are passed over, while the cells after them keep their position. A cell that already holds the pasted value is passed over too, so its hooks do not run. This differs from committing an unchanged text in an editor, which still asks the end hook, but for a block it avoids pointless writes.

The lock is checked for each cell that would change, not once at the start. An end hook with a message box lets the event loop run, and the connection can go away meanwhile. On a locked grid the first such cell triggers tellLocked(), which shows the reason and emits writeRefused once, and the paste ends. Nothing is queued for later as with typed text, because the text is still on the clipboard. A paste that would change nothing is not announced.

Tests should set the clipboard and send the paste key to the grid. They should pin a column with a trailing line end, a block crossing a non-editable column, a block running past the last row, and the order of the hook calls with their old and new values. Further cases are a refusal in the middle, where earlier cells stay and later ones are untouched, and a locked grid with exactly one writeRefused. Copying a toggle and pasting it onto another should carry the state over. The existing cases for a refused text and a refused toggle should hold unchanged, since both now go through applyChange().

@@ -3,12 +3,14 @@
  * end hook around an edit. GridCellDelegate opens the editor and reports to editorOpened(); the
  * commit goes to editorCommitted() and then, from the event loop, to resolve(), which writes the
  * cell and restores it if the end hook refuses. Toggles need no editor and run the same hooks in
- * toggle(). While writes are locked, edits are refused with the reason, and text from an editor
+ * toggle(). Clipboard text pasted in keyPressEvent() fills cells from the current one on, each
+ * through the same hooks. While writes are locked, edits are refused with the reason, and text from an editor
  * already open is offered again. editing_ holds the edit in progress.
  */
 #include "vantor/patch/edit_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +31,9 @@
 const QColor kMarkColour(255, 140, 140);
 // Set on an editor once it holds the cell's value; later model changes leave it alone.
 const char* const kFilled = "vantorGridFilled";
+// What a toggle is on the clipboard; pasting reads the same texts back.
+const QLatin1String kOnText("1");
+const QLatin1String kOffText("0");
 
 QIcon toggleImage(bool on)
 {
@@ -44,6 +49,100 @@
         painter.drawPolyline(QPolygonF({QPointF(4, 8.5), QPointF(7, 11.5), QPointF(12.5, 4.5)}));
     }
     return QIcon(pixmap);
+}
+
+// Splits clipboard text into rows at line ends and into cells at tabs, the way spreadsheets write
+// it. The line end that closes the last row does not start another one.
+QList<QStringList> clipboardRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The state a pasted text stands for, or nothing if it names none. Spreadsheets write TRUE and
+// FALSE.
+std::optional<bool> toggleFromText(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == kOnText || word == QLatin1String("true"))
+        return true;
+    if (word == kOffText || word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Pasted text as the column's editor would take it: cut to the longest text allowed or, in a
+// drop-down, in the spelling of the entry it matches. Other text is a valid value there too.
+QString textForColumn(const EditGrid& grid, int column, const QString& text)
+{
+    const EditGrid::Column& target = grid.column(column);
+    if (target.editor == EditGrid::Editor::Text)
+        return target.maxLength > 0 ? text.left(target.maxLength) : text;
+    const QStringList choices = grid.choices(column);
+    if (choices.contains(text))
+        return text;
+    for (const QString& choice : choices) {
+        if (choice.compare(text, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return text;
+}
+
+// The edit that pasting a text into a cell amounts to, or nothing if the cell would stay as it is.
+std::optional<EditGrid::CellEdit> pastedChange(const EditGrid& grid, int row, int column, const QString& pasted)
+{
+    EditGrid::CellEdit change;
+    change.row = row;
+    change.column = column;
+    if (grid.column(column).editor == EditGrid::Editor::Toggle) {
+        const std::optional<bool> on = toggleFromText(pasted);
+        change.oldOn = grid.isOn(row, column);
+        if (!on || *on == change.oldOn)
+            return std::nullopt;
+        change.newOn = *on;
+        return change;
+    }
+    change.oldText = grid.text(row, column);
+    change.newText = textForColumn(grid, column, pasted);
+    if (change.newText == change.oldText)
+        return std::nullopt;
+    return change;
+}
+
+// Writes the new value before asking the end hook, so the hook sees it in the grid, and puts the
+// old one back if the hook refuses. Returns whether the new value stays; without a hook it does.
+bool applyChange(EditGrid& grid, const EditGrid::CellEdit& change, const EditGrid::EndEdit& endEdit)
+{
+    if (grid.column(change.column).editor == EditGrid::Editor::Toggle) {
+        grid.setOn(change.row, change.column, change.newOn);
+        if (!endEdit || endEdit(change))
+            return true;
+        grid.setOn(change.row, change.column, change.oldOn);
+        return false;
+    }
+    // Read now and not taken from oldText, because the cell may have been updated while an editor
+    // was open; a refusal must restore the latest value.
+    const QString current = grid.text(change.row, change.column);
+    grid.setText(change.row, change.column, change.newText);
+    if (!endEdit || endEdit(change))
+        return true;
+    grid.setText(change.row, change.column, current);
+    return false;
+}
+
+// Brings the user back to a cell whose edit was refused.
+void returnToCell(EditGrid& grid, const QModelIndex& index)
+{
+    grid.selectRow(index.row());
+    grid.setCurrentIndex(index);
+    grid.setFocus();
 }
 
 }  // namespace
@@ -407,12 +506,10 @@
 
 void EditGrid::resolve(CellEdit change)
 {
-    // Read now and not taken from oldText, because the cell may have been updated while the editor
-    // was open; a refusal must restore the latest value.
-    const QString current = text(change.row, change.column);
     if (locked_) {
-        // Nothing can be sent now; the typed text waits in its editor for the link.
-        if (change.newText == current)
+        // Nothing can be sent now; the typed text waits in its editor for the link, unless the
+        // cell has come to hold the same text by now.
+        if (change.newText == text(change.row, change.column))
             return;
         const QModelIndex index = model_->index(change.row, change.column);
         setCurrentIndex(index);
@@ -422,17 +519,12 @@
         QTimer::singleShot(0, this, [this, index, typed = change.newText] { reopen(index, typed); });
         return;
     }
-    // The cell shows the new text while the end hook runs. If a cell holds 1, the user types 5 and
-    // the hook returns false, 1 is put back and the editor reopens on it. Without a hook the text
-    // simply stays.
-    setText(change.row, change.column, change.newText);
-    if (!endEdit_ || endEdit_(change))
-        return;
-    setText(change.row, change.column, current);
+    // If a cell holds 1, the user types 5 and the hook returns false, 1 is put back and the editor
+    // reopens on it.
+    if (applyChange(*this, change, endEdit_))
+        return;
     const QModelIndex index = model_->index(change.row, change.column);
-    selectRow(change.row);
-    setCurrentIndex(index);
-    setFocus();
+    returnToCell(*this, index);
     QTimer::singleShot(0, this, [this, index] { reopen(index, std::nullopt); });
 }
 
@@ -451,11 +543,7 @@
     edit.newOn = !edit.oldOn;
     if (beginEdit_)
         beginEdit_(edit.row, edit.column, QString());
-    // The new state is set before the end hook, so the hook sees it in the grid; a refusal sets
-    // the old one back.
-    setOn(edit.row, edit.column, edit.newOn);
-    if (endEdit_ && !endEdit_(edit))
-        setOn(edit.row, edit.column, edit.oldOn);
+    applyChange(*this, edit, endEdit_);
 }
 
 void EditGrid::keyPressEvent(QKeyEvent* event)
@@ -468,6 +556,47 @@
         toggle(index);
         return;
     }
+    // The base class copies a cell's text, and a toggle has none.
+    if (event->matches(QKeySequence::Copy) && index.isValid()
+        && column(index.column()).editor == Editor::Toggle) {
+        QApplication::clipboard()->setText(QString(isOn(index.row(), index.column()) ? kOnText : kOffText));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && index.isValid() && state() != QAbstractItemView::EditingState) {
+        const QString pasted = QApplication::clipboard()->text();
+        // A clipboard without text, such as an image, must not pass for one empty cell.
+        if (pasted.isEmpty())
+            return;
+        const QList<QStringList> rows = clipboardRows(pasted);
+        for (int r = 0; r < int(rows.size()) && index.row() + r < rowCount(); ++r) {
+            for (int c = 0; c < int(rows[r].size()); ++c) {
+                // Cells outside the table give an invalid index, which is not editable either.
+                const QModelIndex cell = model_->index(index.row() + r, index.column() + c);
+                if (!cellEditable(cell))
+                    continue;
+                const std::optional<CellEdit> change = pastedChange(*this, cell.row(), cell.column(), rows[r][c]);
+                if (!change)
+                    continue;
+                // Checked for each cell, because a message box from a hook lets the event loop run
+                // and the lock may come meanwhile.
+                if (locked_) {
+                    tellLocked(cell);
+                    return;
+                }
+                if (beginEdit_)
+                    beginEdit_(change->row, change->column, change->oldText);
+                if (applyChange(*this, *change, endEdit_))
+                    continue;
+                // The first refusal ends the paste, so the user meets one complaint and sees
+                // where it stopped. The cells before it keep their new values.
+                returnToCell(*this, cell);
+                if (column(cell.column()).editor != Editor::Toggle)
+                    QTimer::singleShot(0, this, [this, cell] { reopen(cell, std::nullopt); });
+                return;
+            }
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
